Destroying a `ScriptedBoard` can hang forever. If the tool keeps the line open in raw mode but leaves replies unread until the pseudo-terminal is full, the board's thread gets stuck writing the next reply. The destructor's stop signal does not reach it there, so the join never returns and the fuzz target stalls with no finding. The board should shut down promptly even while a reply is waiting for room. A tool that is merely slow to read must still receive the whole reply, with its bytes unchanged and in order.

The destructor writes 1 to the eventfd held by `stop_` and then relies on the board's thread to notice it and finish. That works while the thread waits in a poll that includes `stop_`. It does not work in `send`, which calls `::write` on the master directly and looks at nothing else. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor, and a write to it sleeps when the line has no room.

The line can run out of room because the script decides how much the board sends, not the tool. A `Raw` reply carries up to 255 bytes whatever the request asked for, and the tool reads only the number of bytes it expects. Surplus bytes probably pile up only slowly, since the kernel buffers a fair amount and the tool purges its queues on a time-out, so I expect the hang to be rare. In a fuzz target, though, a rare hang is still costly, because it looks like a problem in the tool when it is really in the harness.

Take a 255-byte reply when the line has room for 100 bytes. Today `::write` takes the 100 and sleeps inside the same call until the other 155 fit. If the tool holds the slave open and reads no more, the call never returns. The destructor's write to `stop_` succeeds, so `std::terminate` is not reached either, and the join waits for good. With the new lines, `::write` returns 100, `sent` becomes 100, and the loop goes back to a poll on both descriptors. A stop then sets `entries[1].revents` and `send` returns.

Both halves of this are needed. Polling for `POLLOUT` in front of a blocking write is not enough, because `POLLOUT` promises some room, not room for the whole remainder, and the write could still sleep halfway through the 255 bytes. `O_NONBLOCK` without the poll is not enough either: a full line would give `EAGAIN`, the existing `wrote <= 0` check would treat that as a closed line, and a slow reader would lose the tail of its reply. So the master becomes non-blocking, and `send` waits for room in a poll that also watches `stop_`.

I considered giving the wait a time-out, but any value would be a guess at how slow the tool may be, and it would cut replies depending on the load of the machine. An unlimited wait that a stop can end keeps the bytes the tool receives independent of timing for as long as the board lives. The flag applies only to the master's own open file description, so the tool's descriptor for the slave keeps whatever mode it opens with.

Errors now have to be told apart, which is why `<cerrno>` comes in. `EAGAIN` means the room was gone by the time of the write, and `EINTR` means a signal arrived first; neither is a reason to drop the reply, so both go back to the poll. An interrupted poll is retried in the same way, and any other poll failure ends the reply. A line the tool has closed makes the poll return with a hang-up, the write then fails with `EIO`, and the reply ends quietly as it does now. The non-blocking flag also affects reading from the master: a read that finds nothing now fails instead of waiting. The thread already has to cope with failed reads, since a closed slave gives `EIO`, but that handling should be checked against this case.

One small difference remains at shutdown. Once the stop is signalled, `send` gives up before its next write even if there is room, so a reply in progress may be cut short. That is acceptable, because the board is being destroyed. For an ordinary exchange, such as an 18-byte frame on an empty line, one poll and one write deliver all 18 bytes exactly as today.

A test should hold the slave open in raw mode, send enough requests answered by 255-byte `Raw` replies to fill the line without reading, destroy the board, and require the destructor to return. A second test should fill the line the same way, then read slowly and compare every byte with the script, which pins down that waiting for room loses and repeats nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -36,8 +37,12 @@
 
 // Members are built before the body runs, so if the body throws, the descriptors already opened
 // are closed by their own destructors.
+// The master is non-blocking: a write into a full line returns instead of sleeping where the stop
+// signal could not reach it, and a read that finds nothing fails like any other read error. The
+// slave has its own open file description, so the tool's side is not affected.
 ScriptedBoard::ScriptedBoard(std::vector<ScriptedReply> replies, const ConfigImage& memory)
-    : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)), stop_(::eventfd(0, EFD_CLOEXEC)),
+    : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)),
+      stop_(::eventfd(0, EFD_CLOEXEC)),
       replies_(std::move(replies)), memory_(memory) {
     if (master_.get() < 0 || stop_.get() < 0 || ::grantpt(master_.get()) != 0 ||
         ::unlockpt(master_.get()) != 0) {
@@ -50,7 +55,8 @@
 
 ScriptedBoard::~ScriptedBoard() {
     const std::uint64_t one = 1;
-    // Writing 1 wakes serve's poll. The thread must be joined before the members it reads are
+    // Writing 1 wakes whichever poll the thread waits in: serve's for a request, pause's, or
+    // send's for room on the line. The thread must be joined before the members it reads are
     // destroyed, and a failed write would leave join waiting forever, hence terminate.
     if (::write(stop_.get(), &one, sizeof one) != sizeof one) {
         std::terminate();
@@ -191,10 +197,26 @@
 
 void ScriptedBoard::send(const std::vector<std::uint8_t>& bytes) const {
     std::size_t sent = 0;
-    // write may take only part of the buffer, so the loop resumes after the bytes already sent; a
-    // failure or a zero ends the reply quietly.
+    // write may take only part of the buffer, so the loop resumes after the bytes already sent. A
+    // full line or a signal only delays the reply; a stop, any other failure or a zero ends it
+    // quietly.
     while (sent < bytes.size()) {
+        // The tool may leave replies unread until the line has no room. It may also just be slow,
+        // so the wait has no time-out, but the destructor can end it.
+        std::array<pollfd, 2> entries{{{master_.get(), POLLOUT, 0}, {stop_.get(), POLLIN, 0}}};
+        if (::poll(entries.data(), entries.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (entries[1].revents != 0) {
+            return; // the board is being destroyed
+        }
         const ssize_t wrote = ::write(master_.get(), bytes.data() + sent, bytes.size() - sent);
+        if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue; // nothing was taken, so wait for room again
+        }
         if (wrote <= 0) {
             return; // the tool closed the line meanwhile
         }
